The raycast tests leave several edge cases unchecked. A ray that starts inside a box is never checked for the distance it reports, or for whether the colliders beyond that box are still found. Nothing covers a reach that ends between two platforms, or distance and reach when the direction is longer than one unit. Nor is a caller's own hit buffer tested with a zero direction after it has held results. Please pin these down for plain platforms, trigger zones and compound bodies where they apply, because a regression there would currently pass unnoticed.

The raycast tests work with boxes on the y axis, so that each expected distance can be worked out by hand. Most of their rays start well above everything and point down. The weak spots are at the two ends of a ray: where it starts relative to a box, and where its reach stops. The comment about the resting character mentions a ray that starts inside its floor, yet no test states what distance such a ray reports or what else it has to find.

The contract I rely on is the one PhysicsWorld states: every collider the ray crosses gives one hit, nearest first, and a ray starting inside a collider hits it at distance 0. Direction need not be normalised, and the overload that fills a caller's buffer clears it first. These are promises, so tests can hold the program to them without guessing at the physics library underneath.

The basic case needs a scene of its own. High has its top at 3 and is half a unit thick, so it spans y 2.5 to 3 and its centre is at y 2.75. A ray down from that centre should give High at distance 0 and then Low at 2.75. The same start pointing up should give High alone, because Low lies behind the ray. Together these two rays catch a query that skips the box around its origin, and one that stops as soon as it finds that box.

In the same scene I also want a ray that looks at a platform from below. From y 1 pointing up, the underside of High at 2.5 is 1.5 away and its normal points down, so normal.y is -1. Low is again behind the start and must not appear. This separates a hit on the near face from a hit on the top face, which a downward ray cannot do.

Triggers deserve the same treatment, because a character standing in a zone is an ordinary situation. The zone is a unit cube centred at y 1, so a ray from y 1 starts in its middle. With triggers it should report the zone at 0 and the ground at 1. Without triggers, the nearest hit has to be the ground at 1. If the trigger filter ran only after the nearest hit was chosen, Raycast would find the zone, discard it and report a miss, and the present check on the list of solid hits would not notice that.

The compound body is the case most likely to hide a mistake, since both colliders belong to one rigid body. The current checks establish the order, the names and the body of the first hit, for a ray from above. From y 2.5, the centre of B, the ray should report B at 0 and A at 1.5, because the top of A is at y 1. A query that treats the whole body as done once it starts inside one of its boxes would return a single hit. I also check that the hit on A names the parent's body, because today only hits[0].rigidbody is compared.

For reach, the present check uses 6, which ends at y 4 and finds nothing. That cannot tell a query that limits each hit from one that returns everything as soon as anything is within reach. A reach of 8 ends at y 2, below High and above Low, so exactly one hit at distance 7 is right. I stay away from a reach that ends exactly on a surface, since rounding decides that result and the contract does not settle it.

The direction {0, -2, 0} is already cast from y 10, but only the object that was hit is compared. If the distance came back as 3.5, counted in lengths of the direction, the present line would still pass. The new check expects 7, the real gap from 10 down to the top at 3. The matching question for reach is whether 6 means six units. With an unscaled direction the ray would run 12 units and find High, so I expect Raycast to return false there.

Degenerate rays are currently tried only through calls that return a fresh result. The overload with a caller's buffer has a further way to fail: returning early on a zero direction before clearing. I fill the buffer with a good ray, confirm that it holds two hits, and then cast with a zero direction and expect it to be empty. Without the first step, the emptiness would prove nothing.

I prefer extending the existing tests where the scene already fits, rather than gathering all of this in one large test, because the numbers stay next to the boxes that explain them. Only the plain platform case gets its own test. I leave out negative reaches and the hit point of a ray that starts inside, because the contract says nothing about either. The opening comment lists the special cases, so it should name rays that start inside a box as well.

@@ -2,8 +2,8 @@
  * Checks ray queries against boxes laid out on the y axis, so that each expected distance can be
  * worked out by hand from the ray's start height. The queries run directly after the scene is
  * built or changed, mostly without a simulation step, and so also check that pending changes reach
- * the next query. Results are expected nearest first, with reach, triggers, compound bodies and
- * degenerate rays as the special cases.
+ * the next query. Results are expected nearest first, with reach, triggers, compound bodies, rays
+ * that start inside a box and degenerate rays as the special cases.
  */
 #include "PhysicsFixture.h"
 
@@ -35,6 +35,11 @@
   EXPECT_NEAR(hits[1].distance, 10.0f, 1e-3f);
   // A reach of 6 ends at y 4, one unit short of the higher platform.
   EXPECT_TRUE(physics().RaycastAll({0.5f, 10, 0.5f}, Vector3::Down(), 6).empty());
+  // A reach of 8 ends at y 2, below the higher platform and above the lower one.
+  const auto upper = physics().RaycastAll({0.5f, 10, 0.5f}, Vector3::Down(), 8);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].gameObject, high);
+  EXPECT_NEAR(upper[0].distance, 7.0f, 1e-3f);
 }
 
 TEST_F(Raycasts, TriggersCountOnlyWhenAsked) {
@@ -45,6 +50,18 @@
   const auto solid = physics().RaycastAll({0, 5, 0}, Vector3::Down(), 10, false);
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_EQ(solid[0].gameObject->name(), "Ground");
+  // The zone spans y 0.5 to 1.5, so a ray from y 1 starts inside it, one unit above the ground.
+  const auto inside = physics().RaycastAll({0, 1, 0}, Vector3::Down(), 10, true);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].gameObject, zone);
+  EXPECT_NEAR(inside[0].distance, 0.0f, 1e-3f);
+  EXPECT_EQ(inside[1].gameObject->name(), "Ground");
+  EXPECT_NEAR(inside[1].distance, 1.0f, 1e-3f);
+  // A zone left out of the query must not hide the ground from the nearest hit either.
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast({0, 1, 0}, Vector3::Down(), hit, 10, false));
+  EXPECT_EQ(hit.gameObject->name(), "Ground");
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
 }
 
 TEST_F(Raycasts, EachColliderOfACompoundBodyIsOneHit) {
@@ -60,6 +77,36 @@
   // Both boxes hang on child objects, yet the hit names the body of the parent while gameObject
   // stays the child.
   EXPECT_EQ(hits[0].rigidbody, body);
+  // From the centre of B the ray still finds A, whose top at y 1 is 1.5 further down.
+  const auto inside = physics().RaycastAll({0, 2.5f, 0}, Vector3::Down(), 20);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].gameObject->name(), "B");
+  EXPECT_NEAR(inside[0].distance, 0.0f, 1e-3f);
+  EXPECT_EQ(inside[1].gameObject->name(), "A");
+  EXPECT_NEAR(inside[1].distance, 1.5f, 1e-3f);
+  EXPECT_EQ(inside[1].rigidbody, body);
+}
+
+TEST_F(Raycasts, RayStartingInsideAPlatformHitsItAtDistanceZero) {
+  GameObject* low = Platform("Low", 0);
+  GameObject* high = Platform("High", 3);
+  const Vector3 centre{0, 2.75f, 0};  // of the higher platform, which spans y 2.5 to 3
+  const auto down = physics().RaycastAll(centre, Vector3::Down(), 20);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].gameObject, high);
+  EXPECT_NEAR(down[0].distance, 0.0f, 1e-3f);
+  EXPECT_EQ(down[1].gameObject, low);
+  EXPECT_NEAR(down[1].distance, 2.75f, 1e-3f);
+  const auto up = physics().RaycastAll(centre, Vector3::Up(), 20);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].gameObject, high);
+  EXPECT_NEAR(up[0].distance, 0.0f, 1e-3f);
+  // From between the two, the ray meets the underside at y 2.5 and leaves the lower one behind.
+  const auto below = physics().RaycastAll({0, 1, 0}, Vector3::Up(), 20);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].gameObject, high);
+  EXPECT_NEAR(below[0].distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(below[0].normal.y, -1.0f, 1e-3f);
 }
 
 // A resting character sinks into its floor by a hair: the ray from its feet starts inside.
@@ -120,6 +167,15 @@
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -2, 0}, hit));  // direction need not be unit length
   EXPECT_EQ(hit.gameObject, high);
+  // Distance and reach are in world units, not in lengths of the direction: 7, not 3.5.
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+  EXPECT_FALSE(physics().Raycast({0, 10, 0}, {0, -2, 0}, hit, 6));
+  // A caller's buffer loses its old hits even when the next ray has no direction.
+  std::vector<RaycastHit> buffer;
+  physics().RaycastAll({0, 10, 0}, Vector3::Down(), 20, true, buffer);
+  ASSERT_EQ(buffer.size(), 2u);
+  physics().RaycastAll({0, 10, 0}, {}, 20, true, buffer);
+  EXPECT_TRUE(buffer.empty());
   // A zero direction gives no hit, neither an error nor a stale result reported as true.
   EXPECT_FALSE(physics().Raycast({0, 10, 0}, {}, hit));
   EXPECT_FALSE(physics().Raycast({0, 10, 0}, Vector3::Up(), hit));
